A text field's left or right view can be set to show only while editing, or only when not editing. Today, gaining or losing the focus does not update these views. They stay as the last layout left them, and the clear button's slot is measured against that outdated state.

Please make both side views follow the focus as soon as it changes, before any editing callback runs, and have the field ask to be redrawn. A right view that has not been laid out yet should also no longer push the clear button's slot out of place.

The focus state lives in `editingActive_`, and three things on screen depend on it through a `TextFieldViewMode`: the clear button, the left view and the right view. They do not read it in the same way. `clearButtonShown()` evaluates its mode against `editingActive_` on every call, so its answer is always current. The side views get their `hidden` flag in `layoutSubviews()`, so they are only as current as the last layout.

That would be fine if a focus change led to a layout, but it does not. `becomeFirstResponder()` sets `editingActive_` to true and goes straight on to `clearsOnBeginEditing` and the keyboard. `resignFirstResponder()` sets it to false, unmarks the text and hides the keyboard. Neither marks the field for layout at that point, so a right view with mode `WhileEditing` stays hidden after editing starts until something unrelated causes a layout.

The clear button's slot inherits the problem, because `clearButtonRect()` tests `rightView->hidden`. Take a field 200 wide with a rounded border, some text, `clearButtonMode` `Always`, and a laid out right view 30 wide with mode `UnlessEditing`. Its frame starts at x 170 and the slot starts at 200 - 37 - 22 = 141. After the field takes the focus, the present lines leave the flag false, so the view stays visible and the slot still starts at 141. With the flag updated on the focus change, the view is hidden and the slot starts at 200 - 7 - 22 = 171 within the same call.

There is a second way for the slot to go wrong. `rightView` is a plain member, so the view is only attached and placed at layout. Before that, its frame is whatever the screen built it with, typically at x 0. For the same 30 wide view with mode `Always`, the present expression adds 200 - 0 to the inset of 7, and the slot starts at 200 - 207 - 22 = -29, outside the field. The mode is not consulted either, so a `Never` view that has not been laid out gives the same -29.

The renderer takes the slot from `clearButtonRect()` when it draws, and the header promises that drawing and touches read the same rectangle. An outdated slot is therefore not merely cosmetic, since it also decides where a tap clears the text. This is why I want the rectangle to be right immediately and not only after the next layout.

The obvious small fix is to call `setNeedsLayout()` in both responder methods. That is necessary but not sufficient, because the layout runs later, while the `EditingDidBegin` and `EditingDidEnd` targets run inside the call. A target that asks for `clearButtonRect()` would still get the old slot. So I set the flags directly and also mark the layout, which attaches a side view that was assigned after the last one.

I also considered running the full placement on a focus change. I decide against it because a subclass may call the base `layoutSubviews()` and then move the right view, and placing the view outside layout would undo that move until the next pass. Changing only `hidden` and leaving frames to layout avoids this.

`followFocus()` touches only views whose mode really depends on editing. For `Always` and `Never` the focus changes nothing, so their flags stay as they are and no layout is requested on their account. This matters for a screen that sets `hidden` itself on an `Always` view: layout already overwrites that flag, and I do not want focus changes to do so as well. The dependency test compares the mode's answer for editing with its answer for not editing, so it cannot drift from the rule itself.

The call belongs directly after each assignment to `editingActive_`. In `becomeFirstResponder()` that puts it before the clearing done for `clearsOnBeginEditing`, whose `didChange()` is the first report to go out. In `resignFirstResponder()` it comes before `Keyboard::hide()` and the `EditingDidEnd` actions. If a target resigns from inside the begin steps, the nested call brings the flags in line with the new state, and nothing in the outer call sets them back.

I request a redraw on every focus change, even without side views. A clear button with mode `WhileEditing` appears or disappears at that moment, and at present neither assignment is followed directly by a display request. The cost is one counter increment per focus change.

In `clearButtonRect()` I separate the two states of the right view. Once it is attached to the field, its frame and flag are the truth, and the expression stays exactly as it is. Before that, its x has no relation to the field, so I use its width, which is the room it takes once it is flush right, and I ask the mode whether it will be shown. The 30 wide `Always` view then gives 141 before layout as well as after it, and the `Never` view gives 171. I do not apply the mode to an attached view, because a mode assigned after layout would then move the slot underneath a view that is still visible.

This means the mode rule is needed in the clear button, the layout, the focus change and the slot. Today it exists as a switch in `clearButtonShown()` and again as a lambda in `layoutSubviews()`. I move it into `shownInMode()` and let all of them call it. The clear button keeps its results: false for an empty text, otherwise the answer of its mode. Both side view blocks in `layoutSubviews()` have to change for this anyway, and they differ only in the x coordinate, so `placeSideView()` does the attaching, placing and flag for either side with the same frames as before.

All of this can be done with free functions in the unnamed namespace, because the side views, their modes, `isEditing()`, `setNeedsLayout()` and `setNeedsDisplay()` are public. The class declaration stays as it is, and subclasses such as `CardorPhoneNumberFormat` compile unchanged.

A test should lay out a field with a `WhileEditing` left view and an `UnlessEditing` right view, then focus and resign it, checking both `hidden` flags right after each call without a layout in between. It should read `clearButtonRect()` from an `EditingDidBegin` action and expect the slot at 171 in the example above. It should also check the slot before the first layout, expecting 141 for the `Always` view and 171 for the `Never` view. Finally, an `Always` view hidden by hand should stay hidden across a focus change when no layout has run.

@@ -4,7 +4,9 @@
  * editing_ and meet in change(), which asks the delegate, edits and ends in didChange(). Clearing
  * bypasses change() and asks a delegate question of its own, but reports through didChange() too.
  * editingActive_ holds the focus state: becomeFirstResponder() sets it once the previous holder
- * has resigned, and the clear button and side views depend on it.
+ * has resigned, and the clear button and side views depend on it. Whoever changes it calls
+ * followFocus() next, so that the side views and the clear button's slot are right before any
+ * callback runs.
  */
 #include "kit/ui/TextField.h"
 
@@ -20,6 +22,49 @@
 constexpr const char* kSecureBullet = "\u2022";
 constexpr double kRoundedRectInset = 7;
 constexpr double kLineBorderInset = 2;
+
+// Whether a part with this mode is shown while the field is being edited, or while it is not. The
+// clear button and both side views read their modes here.
+bool shownInMode(TextFieldViewMode mode, bool editing) {
+  switch (mode) {
+    case TextFieldViewMode::Always: return true;
+    case TextFieldViewMode::WhileEditing: return editing;
+    case TextFieldViewMode::UnlessEditing: return !editing;
+    case TextFieldViewMode::Never: return false;
+  }
+  return false;
+}
+
+// Brings what depends on the focus in line with it; called right after the focus has changed.
+void followFocus(TextField& field) {
+  bool followed = false;
+  auto follow = [&](const std::shared_ptr<View>& view, TextFieldViewMode mode) {
+    // With a mode that ignores the focus there is nothing to follow, and the flag stays as it is.
+    if (!view || shownInMode(mode, true) == shownInMode(mode, false)) return;
+    view->hidden = !shownInMode(mode, field.isEditing());
+    followed = true;
+  };
+  follow(field.leftView, field.leftViewMode);
+  follow(field.rightView, field.rightViewMode);
+  // The flags hold from now on. Frames are left to layout, which also attaches a view assigned
+  // since the last one.
+  if (followed) field.setNeedsLayout();
+  // The clear button may have appeared or gone, with or without side views.
+  field.setNeedsDisplay();
+}
+
+// Attaches a side view to the field, places it at its end and shows or hides it by its mode.
+void placeSideView(TextField& field, const std::shared_ptr<View>& view, TextFieldViewMode mode, bool atRight) {
+  if (!view) return;
+  // The side views are plain members, so assigning one attaches nothing; the view joins the field
+  // here, at layout.
+  if (view->superview() != &field) field.addSubview(view);
+  Rect b = field.bounds();
+  Rect f = view->frame();
+  double x = atRight ? b.width() - f.width() : 0;
+  view->setFrame(Rect(x, (b.height() - f.height()) / 2, f.width(), f.height()));
+  view->hidden = !shownInMode(mode, field.isEditing());
+}
 
 // Resigns whichever responder holds the focus in w, other than `except`.
 bool resignOthers(Window* w, const Responder* except) {
@@ -96,14 +141,7 @@
 }
 
 bool TextField::clearButtonShown() const {
-  if (editing_.length() == 0) return false;
-  switch (clearButtonMode) {
-    case TextFieldViewMode::Always: return true;
-    case TextFieldViewMode::WhileEditing: return editingActive_;
-    case TextFieldViewMode::UnlessEditing: return !editingActive_;
-    case TextFieldViewMode::Never: return false;
-  }
-  return false;
+  return editing_.length() > 0 && shownInMode(clearButtonMode, editingActive_);
 }
 
 bool TextField::tapClearButton() {
@@ -131,7 +169,13 @@
   // A visible right view pushes the slot left by the distance from its left edge to the field's
   // right edge. In a 200 wide field with a rounded border the slot starts at 200 - 7 - 22 = 171;
   // with a right view at x 170 it starts at 200 - 37 - 22 = 141.
-  if (rightView && !rightView->hidden) right += b.width() - rightView->frame().x();
+  if (rightView && rightView->superview() == this) {
+    if (!rightView->hidden) right += b.width() - rightView->frame().x();
+  } else if (rightView && shownInMode(rightViewMode, editingActive_)) {
+    // Not laid out yet: neither its x nor its hidden flag says anything about this field. Layout
+    // will put it flush right, so the room it takes is its width.
+    right += rightView->frame().width();
+  }
   return Rect(b.width() - right - kClearButtonSlot, 0, kClearButtonSlot, b.height());
 }
 
@@ -148,6 +192,9 @@
   }
   auto keep = weak_from_this().lock();
   editingActive_ = true;
+  // Before the first report below, so that targets and the delegate find the side views and the
+  // clear button's slot as they are while editing.
+  followFocus(*this);
   // This clearing does not ask the delegate, and its change report goes out before
   // EditingDidBegin.
   if (clearsOnBeginEditing && editing_.length() > 0) {
@@ -169,6 +216,7 @@
   // Cleared before the callbacks below, so a nested call to resign returns true at once instead of
   // ending the editing twice.
   editingActive_ = false;
+  followFocus(*this);
   editing_.unmark();
   Keyboard::hide();
   sendActionsForControlEvents(ControlEvent::EditingDidEnd);
@@ -211,29 +259,11 @@
 }
 
 void TextField::layoutSubviews() {
-  Rect b = bounds();
-  bool editing = editingActive_;
-  auto shows = [editing](TextFieldViewMode m) {
-    return m == TextFieldViewMode::Always || (m == TextFieldViewMode::WhileEditing && editing) ||
-           (m == TextFieldViewMode::UnlessEditing && !editing);
-  };
-  if (leftView) {
-    // leftView is a plain member, so assigning it attaches nothing; the view joins the field here,
-    // at layout.
-    if (leftView->superview() != this) addSubview(leftView);
-    Rect f = leftView->frame();
-    leftView->setFrame(Rect(0, (b.height() - f.height()) / 2, f.width(), f.height()));
-    leftView->hidden = !shows(leftViewMode);
-  }
-  if (rightView) {
-    if (rightView->superview() != this) addSubview(rightView);
-    Rect f = rightView->frame();
-    // The view keeps its size, flush right and centred vertically: 20 by 10 in a 200 by 30 field
-    // lands at x 180, y 10. clearButtonRect() relies on this frame and on the hidden flag set
-    // next.
-    rightView->setFrame(Rect(b.width() - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()));
-    rightView->hidden = !shows(rightViewMode);
-  }
+  placeSideView(*this, leftView, leftViewMode, false);
+  // The view keeps its size, flush right and centred vertically: 20 by 10 in a 200 by 30 field
+  // lands at x 180, y 10. clearButtonRect() relies on this frame and on the hidden flag, which
+  // followFocus() keeps current between layouts.
+  placeSideView(*this, rightView, rightViewMode, true);
 }
 
 }  // namespace kit::ui
